Saving the registry builds the whole payload in one string and then copies it behind the header in a second one, so a large tree is briefly held in memory twice. The payload string also grows piecemeal, which adds further copies. Please have the file image assembled in place, in storage of the right size from the start, so that a save costs one allocation and no second copy. The header layout should also be stated once, for writing and reading alike. The resulting bytes must stay exactly as they are, because existing registry files depend on them.

SerializeRegistry works in two stages today. It lets PutKey append the whole tree to a string called payload, and then it starts a second string, image, with the magic and the remaining header fields. The last step is image += payload, which copies every payload byte behind the header. The comment gives the reason for this order: the header carries the payload's length and checksum, and neither is known before the payload exists.

The cost is easy to see with a payload of 1,000,000 bytes. When image += payload runs, payload still holds its 1,000,000 bytes and image has to make room for 1,000,032, so two full copies are alive at once. Before that, payload has grown from empty without any reserve, so it has moved its contents to larger storage several times. The store passes the result of SerializeRegistry to its WriteFile, so this work comes back with each write of a registry file.

The order of the bytes does not force the second string. The header has a fixed size, kRegistryHeaderSize, which is 32 bytes. I can therefore put 32 bytes at the start of the image, append the payload directly behind them, and fill in the length and checksum once the payload is complete. That alone removes the final copy.

It does not remove the growth of the string, though. Appending to an image that starts at 32 bytes would still reallocate repeatedly on a large tree. The size of a key follows from simple data: the string lengths, the data sizes and a handful of four-byte fields. So I add KeySize, which walks the tree once and returns the payload size, and SerializeRegistry reserves the header plus that amount. The additional walk reads only lengths, which should be cheap compared with copying the contents again.

I considered sizing the string fully and writing through a raw pointer, which would save the bookkeeping of each append. I decide against it, because then a mistake in KeySize would put bytes outside the string. With reserve and append, the same mistake costs a reallocation or some unused capacity, and the image stays correct. For the same reason the length field is taken from image.size() after writing and not from the number that KeySize returned.

The writing functions become a small class, Writer, with the methods U32, Name and Bytes. PutKey then reads as a plain list of fields. At the moment the data of a value is written by PutKey itself, as a count followed by a reinterpret_cast append, while names have their own function. Putting both behind methods also makes it easier to compare the writer with the parser, and the overview comment asks for exactly that comparison whenever either side changes.

Filling in the header afterwards needs the position of each field. So far the writer has these positions only implicitly, through the order of its PutU32 and PutU64 calls, while ReadRegistryStamp uses the literals 8 and 16 and ParseRegistry uses 12 and 24. If I wrote the same four numbers again in SerializeRegistry, they would stand in two places with nothing to connect them. I name them kVersionAt, kLengthAt, kStampAt and kCrcAt, and both directions use the names. A static_assert ties the last of them to kRegistryHeaderSize.

The reserved field needs no name of its own. It follows the checksum and fills bytes 28 to 31. The present code writes a zero there with PutU32(image, 0). In the new code, resize pads the image with zero bytes from the end of the magic up to 32, and no later statement touches the last four of them, so the field is still zero. The static_assert says that the checksum and this field together end the header.

A small example checks the arithmetic. Take a root with an empty name, no subkeys, and one value named "ab" with type 1 and two data bytes. Under the present lines the root's name gives 4 bytes and the value count 4. The value gives 8 for its name, 4 for the type, 4 for the data length and 2 for the data, and the subkey count adds 4. The payload is 30 bytes, the image is 62, and the length field at offset 12 holds 1E 00 00 00.

Under the new lines KeySize starts with 4 + 4 + 4 for the root and adds 8 + 4 + 4 + 2 for the value, which is again 30. The image reserves 62 bytes, PutKey appends 30 behind the header, and the length field is image.size() - 32, so 1E 00 00 00 as before. The checksum runs over the same 30 bytes, now read from the image itself. An entirely empty root gives a payload of 12 bytes and an image of 44 both ways.

Names deserve a closer look, because they are counted in UTF-16 units. PutName writes GetLength() and then indexes the string, and CString checks each index and throws outside the text. The new method iterates over name.view(), which covers the same units without that check, and writes the low byte first as before. NameSize doubles the length after converting it to size_t, so the multiplication is not done in int. A character that needs two units counts as two in the size and in the output.

Pointers into a growing string are the one trap of this approach. SerializeRegistry therefore takes image.data() only after PutKey has returned, and nothing changes the string's size after that. The header fields are then set through this pointer, and Crc32 reads the payload from the same storage. Writer itself keeps a reference to the string and no pointer into its buffer, so an unexpected reallocation would not hurt it either.

Callers see no difference in the result. SerializeRegistry keeps its signature, the fields keep their order and width, and subkeys are still written in the map's order. ParseRegistry and ReadRegistryStamp compare and read the same offsets as now, only by name, so files already on disk load as before. The one thing that moves is the moment at which memory runs out for a huge tree: the single large allocation now comes before any key is written.

A test should compare the image with bytes written out by hand, because a round trip alone would also pass if both directions shifted together. The tree with the value "ab" is a good case, with a stamp whose eight bytes all differ, so that a wrong byte order shows. A second case should nest subkeys and include an empty name and empty data, then serialize, parse and serialize again, and expect identical strings. The existing fuzz target already exercises ParseRegistry and ReadRegistryStamp, so the named offsets on the reading side are covered there as well.

@@ -13,12 +13,20 @@
 namespace {
 
 // Turns a registry tree into one byte string and back, and looks up values and subkeys in the
-// tree. Writing appends the payload recursively, then puts a header in front that describes it.
+// tree. Writing measures the tree, appends the payload recursively behind room for the header, then
+// fills in the header that describes it.
 // Reading runs the other way: magic and version, length and checksum must all hold before a
 // bounded cursor walks the payload and builds a new tree. Writer and parser mirror each other
-// field by field, so a change to one needs the same change in the other.
+// field by field, so a change to one needs the same change in the other, and in KeySize.
 constexpr char kMagic[8] = {'M', 'R', 'V', 'R', 'E', 'G', '1', '\n'};
 constexpr uint32_t kVersion = 1;
+
+// Where the header fields behind the magic stand, in bytes from the start of the image.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kStampAt = 16;
+constexpr size_t kCrcAt = 24;
+static_assert(kCrcAt + 4 + 4 == kRegistryHeaderSize, "the checksum and the reserved field end the header");
 
 // Each entry is the CRC of one byte value, worked out bit by bit with the reflected polynomial.
 // The table is built on first use, and initialisation of a local static is thread-safe.
@@ -42,35 +50,66 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Shifts fix the byte order whatever the host's: 0x01020304 is appended as 04 03 02 01.
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Shifts fix the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01.
+void SetU32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void SetU64(char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The length counts UTF-16 units, not bytes or characters: a two-unit name takes 4 + 4 bytes.
-void PutName(std::string& out, const CString& name) {
-  PutU32(out, static_cast<uint32_t>(name.GetLength()));
-  for (int i = 0; i < name.GetLength(); ++i) {
-    char16_t unit = name[i];
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  }
-}
-
-void PutKey(std::string& out, const RegistryKeyNode& key) {
-  PutName(out, key.name);
-  PutU32(out, static_cast<uint32_t>(key.values.size()));
+size_t NameSize(const CString& name) {
+  return 4 + static_cast<size_t>(name.GetLength()) * 2;
+}
+
+// The bytes PutKey appends for a key and everything below it. Used only to reserve storage, so a
+// wrong result would cost a reallocation and not a damaged image.
+size_t KeySize(const RegistryKeyNode& key) {
+  size_t size = NameSize(key.name) + 4 + 4;  // the name, the value count and the subkey count
   for (const RegistryValue& value : key.values) {
-    PutName(out, value.name);
-    PutU32(out, value.type);
-    PutU32(out, static_cast<uint32_t>(value.data.size()));
-    out.append(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-  }
-  PutU32(out, static_cast<uint32_t>(key.subkeys.size()));
+    size += NameSize(value.name) + 4 + 4 + value.data.size();  // the name, type, data length and data
+  }
+  for (const auto& entry : key.subkeys) size += KeySize(*entry.second);
+  return size;
+}
+
+// Appends fields to the image; each method has its counterpart of the same name in Reader.
+class Writer {
+ public:
+  // Borrows the string, which must outlive the writer.
+  explicit Writer(std::string& out) : m_out(out) {}
+  void U32(uint32_t v) {
+    char field[4];
+    SetU32(field, v);
+    m_out.append(field, sizeof field);
+  }
+  void Name(const CString& name) {
+    U32(static_cast<uint32_t>(name.GetLength()));
+    for (char16_t unit : name.view()) {
+      const char pair[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+      m_out.append(pair, sizeof pair);
+    }
+  }
+  void Bytes(const std::vector<BYTE>& bytes) {
+    U32(static_cast<uint32_t>(bytes.size()));
+    m_out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+ private:
+  std::string& m_out;
+};
+
+void PutKey(Writer& out, const RegistryKeyNode& key) {
+  out.Name(key.name);
+  out.U32(static_cast<uint32_t>(key.values.size()));
+  for (const RegistryValue& value : key.values) {
+    out.Name(value.name);
+    out.U32(value.type);
+    out.Bytes(value.data);
+  }
+  out.U32(static_cast<uint32_t>(key.subkeys.size()));
   // Only the node is written, not the map's key; ParseKey rebuilds that key from the node's own
   // name, so the two must agree.
   for (const auto& entry : key.subkeys) PutKey(out, *entry.second);
@@ -175,16 +214,21 @@
 }
 
 std::string SerializeRegistry(const RegistryKeyNode& root, uint64_t stamp) {
-  // Built first because the header in front of it carries its length and checksum.
-  std::string payload;
-  PutKey(payload, root);
-  std::string image(kMagic, sizeof kMagic);
-  PutU32(image, kVersion);
-  PutU32(image, static_cast<uint32_t>(payload.size()));
-  PutU64(image, stamp);
-  PutU32(image, Crc32(payload.data(), payload.size()));
-  PutU32(image, 0);
-  image += payload;
+  std::string image;
+  image.reserve(kRegistryHeaderSize + KeySize(root));
+  image.append(kMagic, sizeof kMagic);
+  // Zeros hold the place of the other fields, as the length and checksum are known only once the
+  // payload is written. The reserved field stays zero.
+  image.resize(kRegistryHeaderSize, '\0');
+  Writer out(image);
+  PutKey(out, root);
+  // Taken after the last append, which could have moved the storage.
+  char* header = image.data();
+  const size_t length = image.size() - kRegistryHeaderSize;
+  SetU32(header + kVersionAt, kVersion);
+  SetU32(header + kLengthAt, static_cast<uint32_t>(length));
+  SetU64(header + kStampAt, stamp);
+  SetU32(header + kCrcAt, Crc32(header + kRegistryHeaderSize, length));
   return image;
 }
 
@@ -192,19 +236,19 @@
 // failure the stamp is left as it was.
 bool ReadRegistryStamp(const char* header, size_t size, uint64_t& stamp) {
   if (size < kRegistryHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-  if (GetU32(header + 8) != kVersion) return false;
-  stamp = GetU64(header + 16);
+  if (GetU32(header + kVersionAt) != kVersion) return false;
+  stamp = GetU64(header + kStampAt);
   return true;
 }
 
 bool ParseRegistry(const std::string& image, RegistryKeyNode& root, uint64_t& stamp) {
   if (!ReadRegistryStamp(image.data(), image.size(), stamp)) return false;
-  uint32_t length = GetU32(image.data() + 12);
+  uint32_t length = GetU32(image.data() + kLengthAt);
   // Cannot wrap, since ReadRegistryStamp has refused anything shorter than a header. Both missing
   // and trailing bytes fail here.
   if (image.size() - kRegistryHeaderSize != length) return false;
   const char* payload = image.data() + kRegistryHeaderSize;
-  if (Crc32(payload, length) != GetU32(image.data() + 24)) return false;
+  if (Crc32(payload, length) != GetU32(image.data() + kCrcAt)) return false;
   Reader in(payload, length);
   RegistryKeyNode parsed;
   if (!ParseKey(in, parsed, 0) || !in.AtEnd()) return false;
